When the data set is written, the read-back can show a parameter byte that the sensor confirmed but did not keep. The write then fails at once with 1040. If the data also switches the programming lock on, the sensor is by then locked with the wrong value in it.

Such bytes should get a limited number of further tries before the write fails with 1040. A further try that itself fails should report its own error, as any failed byte does. The lock should go on only after the other values have been read back correctly, at the cost of one more read-back. The progress bar should end where it does today.

WriteDataSet sends seven parameter bytes in a fixed order, reads the block back into m_verified and compares each address with RawParam. The comment there gives the reason: a failing memory cell confirms the byte and keeps its old value. The comparison is right, but its only consequence is to return kCodeVerifyFailed at the first difference. A cell that would take the value on a second try never gets one, although the read-back says exactly which address is wrong.

The lock makes this worse. When the working copy clears kLockBit at address 1, order becomes 0, 3, 4, 5, 6, 11, 1, so that a write that breaks off does not leave a locked sensor. That only helps with bytes whose command fails. A byte that is confirmed but not kept goes unnoticed until the read-back, and by then address 1 has gone out. The sensor is locked with a wrong value in it, and a locked sensor refuses corrections.

Take address 3 with a meant value of 41 where the cell keeps 17, and no lock in the data. Today all seven writes return 0, m_verified[4] is 17, 17 differs from 41, and the result is 1040. With the new lines address 3 is missed, 41 is written again and address 3 is read again. If it now gives 41, the write returns 0. If it still gives 17 after two rounds, the result is 1040 as before, with 17 in m_verified[4].

Now take the same byte in a write that switches the lock on. Today address 1 goes out last, the read-back finds 17, and 1040 is returned with the sensor locked. With the new lines the six other addresses are read back before address 1 is sent. If address 3 stays at 17, the function returns 1040 without sending the lock byte, so a later write can still correct the value. If it takes 41 on a further try, address 1 follows and the whole block is read back again.

I put the read-back and the further tries into one lambda, prove, inside WriteDataSet, because both points in the sequence need the same thing over a different set of addresses. A private member would be the other natural form, but it would need a declaration in the class, and only this function uses the logic. The lambda also has type, locks and the meant values at hand.

Running the whole sequence again on a mismatch would be simpler, but it is the wrong trade. It would rewrite six good bytes for one bad one, put needless wear on memory that is already suspect, and send the lock byte again. Writing only the missed addresses keeps the extra traffic proportional to the fault. Two rounds are a modest bound: they give a marginal cell a fair chance, and a dead one still fails soon.

The further tries must respect the lock too. If the block read back shows kLockBit clear, the sensor is locked and would refuse everything, so prove returns kCodeVerifyFailed straight away, as happens today. That covers the final check after the lock has gone on, and also a sensor that turns out locked although the data did not ask for it.

One combination needs care: in the final check of a locking write, the lock byte itself may be missed together with another value. Rewriting both in one round would switch the lock on before the other value is proven. Since order puts address 1 last and the missed addresses keep that order, I only have to drop the last one for that round when others are missed as well. The lock byte then gets the next round, if one is left.

If a further try fails as a command, its code goes through CheckFailedWrite, just as a failure in the main loop does. That function reads the sensor back and returns 0 if every value is in place after all, otherwise the code it was given. A caller can therefore see an ordinary transfer error, or kCodeUserAbort when Cancel is pressed, where it used to see 1040. That is the accurate answer, because at that point the last command failed.

The serial number check has to hold for every read-back, not only the first. It therefore moves to the top of the loop, where it runs after the block is read and again after each round's single reads. It comes before any rewrite, so a sensor already found to be a different one is not written to. When no serial number is being watched, m_sensorSerial is empty and nothing extra is sent for it.

The progress bar has a fixed number of steps chosen by the caller, so extra work must not push it further. Bar::Still is made for this: no step, but Cancel is honoured before each attempt. The rewrites and the single rereads use it. The additional ReadParamBlock before the lock byte takes one step, going by its handling of the bar, so I take that step back with IncBar(-1), the way the presence check already moves the bar backwards.

After a rewrite I read only the rewritten addresses and store them in m_verified, rather than reading the whole block again. The other addresses were already compared, and the single reads leave the bar alone. It also keeps VerifiedBlock() truthful: when 1040 is returned, it holds the latest value read for each address, which matters because the write history can keep what the sensor holds after a failed check.

CheckFailedWrite compares a block with the meant values in the same way, so it uses the same small helper, MissedAddresses, and asks whether the result is empty. Its outcome does not change. It compares kParamAddresses as before, and it does not start further tries, because it runs after commands have already failed and sending more would only prolong that.

Tests should use a simulated cell that ignores its first write and keeps the second, expecting 0 and the right value in VerifiedBlock(). A cell that never changes should still give 1040, and with a locking data set the sensor's lock bit should still be set afterwards, meaning unlocked. A good locking write should end with the same total of bar steps as now. Any existing test that counts the commands of a locking write or of a failed check has to be looked at, since both now send more.

@@ -1,7 +1,9 @@
 #include "link/sensor.h"
 
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "model/bit.h"
 
@@ -18,11 +20,24 @@
 constexpr std::uint8_t kConfirmReject = 0x15;
 // The parameter block byte by byte: the addresses the read sequence knows.
 constexpr std::array<int, 9> kParamBlockBytes = {0, 1, 2, 3, 4, 5, 6, 8, 11};
+// How often a data-set write sends the bytes again that the sensor confirmed
+// but did not keep, before it gives up on them.
+constexpr int kRewriteRounds = 2;
 
 int StatusOfWriteRefusal(std::uint8_t b) {
   if (b == 1) return status::kWriteStatus1;
   if (b == 2) return status::kWriteStatus2;
   return status::kWriteAcknowledge;
+}
+
+// Those of `addresses`, in their order, at which `held` (the parameter block
+// as the sensor holds it) has another value than meant(address).
+template <typename Meant>
+std::vector<int> MissedAddresses(const DataSet::Block& held, std::span<const int> addresses, const Meant& meant) {
+  std::vector<int> missed;
+  for (const int a : addresses)
+    if (held[static_cast<std::size_t>(a + 1)] != meant(a)) missed.push_back(a);
+  return missed;
 }
 
 }  // namespace
@@ -336,19 +351,51 @@
   const bool locks = GetBit(m_data.Param(kWorkingCopy, param::kInput), kLockBit) == 0;
   const std::array<int, 7> order =
       locks ? std::array<int, 7>{0, 3, 4, 5, 6, 11, 1} : std::array<int, 7>{0, 1, 3, 4, 5, 6, 11};
-  for (const int a : order) {
-    if (const int rc = WriteParamByte(a, RawParam(a, type)); rc != 0) return CheckFailedWrite(rc, type, locks);
-  }
+  const auto meant = [&](int a) { return RawParam(a, type); };
 
   // A confirmed byte is not proof: a failing memory cell confirms the byte
   // and keeps its old value. Only reading the block back shows what stayed.
-  m_verified = {};
-  if (const int rc = ReadParamBlock(m_verified); rc != 0) return rc;
-  // What was read back must come from the sensor that was written.
-  if (m_sensorSerial && !StillTheSameSensor()) return CodeOf(status::kNoAnswer);
-  for (const int a : kParamAddresses)
-    if (m_verified[a + 1] != RawParam(a, type)) return kCodeVerifyFailed;
-  return 0;
+  // A weak cell may take the value at a further try, so the bytes that did
+  // not stay are written again, a few times. 0 when the sensor holds the
+  // meant value at every one of `addresses`, else an error code.
+  const auto prove = [&](std::span<const int> addresses) -> int {
+    m_verified = {};
+    if (const int rc = ReadParamBlock(m_verified); rc != 0) return rc;
+    for (int round = 0;; ++round) {
+      // What was read back must come from the sensor that was written.
+      if (m_sensorSerial && !StillTheSameSensor()) return CodeOf(status::kNoAnswer);
+      std::vector<int> missed = MissedAddresses(m_verified, addresses, meant);
+      if (missed.empty()) return 0;
+      // A locked sensor would refuse every further try.
+      const bool locked = GetBit(m_verified[kAddrLock + 1], kLockBit) == 0;
+      if (locked || round == kRewriteRounds) return kCodeVerifyFailed;
+      // The lock waits for a round of its own, until the others are right.
+      if (locks && missed.size() > 1 && missed.back() == kAddrLock) missed.pop_back();
+      // The bar has no steps for these commands: it stays where it is.
+      for (const int a : missed) {
+        const int rc = RunAttempts(kCommandAttempts, Bar::Still, [&] { return WriteParamByteOnce(a, meant(a)); });
+        if (rc != 0) return CheckFailedWrite(rc, type, locks);
+      }
+      for (const int a : missed) {
+        std::uint8_t& held = m_verified[static_cast<std::size_t>(a + 1)];
+        const int rc =
+            RunAttempts(kCommandAttempts, Bar::Still, [&] { return ReadParamByteOnce(kBlockParams, a, held); });
+        if (rc != 0) return rc;
+      }
+    }
+  };
+
+  const std::span<const int> all(order);
+  for (const int a : order) {
+    if (locks && a == kAddrLock) {
+      // Once locked, the sensor takes no correction: the values sent so far
+      // must be right before the lock goes on.
+      if (const int rc = prove(all.first(all.size() - 1)); rc != 0) return rc;
+      m_user.IncBar(-1);  // the bar has a step for one read-back, the last
+    }
+    if (const int rc = WriteParamByte(a, meant(a)); rc != 0) return CheckFailedWrite(rc, type, locks);
+  }
+  return prove(all);
 }
 
 // A write whose last byte the sensor took, but whose answer was spoilt, has
@@ -387,8 +434,8 @@
   }
   DataSet::Block held{};
   if (ReadParamBlock(held) != 0) return rc;
-  for (const int a : kParamAddresses)
-    if (held[static_cast<std::size_t>(a + 1)] != RawParam(a, sensorType)) return rc;
+  const auto meant = [&](int a) { return RawParam(a, sensorType); };
+  if (!MissedAddresses(held, kParamAddresses, meant).empty()) return rc;
   m_verified = held;
   return 0;
 }
